The deep-nesting check for StreamReadVariant uses a buffer that is also cut short, so EReadError proves nothing about the depth bound. Make the too-deep input complete, and also check a modest depth past MaxVariantStreamDepth, so that losing the bound fails the test.

The test builds `deep` from 100000 copies of the group 1, 2, 1, where each group opens an array whose single element is the next array. The last group also announces one element, but the buffer ends there, so the input is both too deep and truncated. StreamReadVariant raises EReadError for either fault, so `EXPECT_THROW` is satisfied whichever one the reader notices. A reader with no depth bound and enough stack would descend to the innermost array, find no bytes left for its element, and still pass. The comment promises a check of the bound, but the input does not isolate it.

The accepted case just below already has the right shape, because `nested` is closed by a null, code 0. I close `deep` the same way. It then holds 300001 bytes instead of 300000, and the innermost array has its element, so only the nesting is left to object to. Checking the exception's message would not help, because the reader uses the same "Stream read error" text for truncation and for excessive depth.

Closing the buffer still leaves 100000 levels as the only rejected depth, and a reader without the bound would probably crash there rather than report a failed expectation. I therefore add a second complete input at twice `MaxVariantStreamDepth`. The constant is 64, so this is 128 groups and a null, 385 bytes in all. A reader that had lost its bound would most likely return an array for it, and `EXPECT_THROW` would then fail cleanly. A correct reader raises EReadError for both inputs.

I use twice the bound rather than one level past it, because I would first have to check whether the closing null counts as a level. The accepted case stays at `MaxVariantStreamDepth - 1` arrays, so the two small inputs bracket the bound without fixing its exact edge. The reader needs no change, since it already documents that arrays nested deeper than the constant raise EReadError.

@@ -185,6 +185,9 @@
     // asks for 100000 levels of nesting.
     for (int i = 0; i < 100000; ++i)
         deep += Bytes({1, 2, 1});
+    // The null gives the innermost array its element. Without it the buffer would also be cut
+    // short, and the EReadError for that would hide a missing bound.
+    deep += Bytes({0});
     TStringStream stream(deep);
     EXPECT_THROW(StreamReadVariant(stream), EReadError);
     // Nesting within it reads.
@@ -195,6 +198,14 @@
         nested += Bytes({1, 2, 1});
     nested += Bytes({0});
     EXPECT_TRUE(ReadBack(nested).IsArray());
+    // Twice the bound raises too. This input is complete and small enough for the stack, so a
+    // reader that lost the bound would return an array here and fail the check, not crash.
+    std::string tooDeep;
+    for (int i = 0; i < 2 * MaxVariantStreamDepth; ++i)
+        tooDeep += Bytes({1, 2, 1});
+    tooDeep += Bytes({0});
+    TStringStream tooDeepStream(tooDeep);
+    EXPECT_THROW(StreamReadVariant(tooDeepStream), EReadError);
 }
 
 // Primitives are fixed-width and carry no code byte. The size adds up as 1 bool, 2 int16, 2 word,
